FIGLOC writes the middle of the picture as a bare 500.0 in nearly every drawing call, and spells each plate, zone and duct as "middle minus half, middle plus half" by hand. A reader has to check the signs and halves of up to four arguments to see that a shape is simply centred, and a slip in one of them is easy to miss. Please make the code say directly that shapes are centred, and give the picture's middle one definition. The preview must stay exactly as it is: same shapes, texts, coordinates and drawing order.

FIGLOC draws everything about one point, (500, 500), but the code never says so. The number 500.0 appears in the plate and zone outlines, the duct circles, the mesh bars, the dimension lines and the positions of the sizes. Nothing names it, so a reader has to infer that all of these are the same thing, the middle of the picture, and not a coincidence of values.

The outlines are where this hurts most. Each IGrRectangle call passes four corner expressions such as 500.0 - bs / 2.0 and 500.0 + h2s / 2.0, which together mean only "bs wide, h2s high, centred". Two such calls stand directly under each other in the rectangular branch and differ in h2s against h1s alone. To see that, I have to compare the calls argument by argument, and a wrong sign or a swapped size would look almost the same as correct code.

The circles have the same problem in a milder form. A pair of ducts or plates is two calls that must agree on everything except one sign, and the radius is always written as a diameter over two. In the module 712 branch this pattern appears twice, once with bs for the plates and once with ds for the ducts, both at 0.4 * bs either side.

I therefore want one constant for the middle, kCentre, and three small functions in an unnamed namespace: centred_rectangle, centred_circle and circle_pair. They take full sizes, width and height or diameter, because those are the quantities FIGLOC already holds in bs, h1s, h2s and ds. The halving then happens in one place per shape, and the branches read as a list of what is drawn.

I considered folding the choice between one and two circles into a single function that takes nduct, since both branches make that choice. They do not make it in the same way, though. The rectangular branch draws two ducts when nduct is 2 and one in every other case, while module 712 draws one for 1, two for 2 and nothing otherwise. A shared function would have to change one of these rules or carry a flag for the difference, so the conditions stay in the branches, where they can be seen.

I also considered a helper for the mesh bars and the dimension lines. The bar position includes the 25 unit inset and the division by the count less one, and each direction uses it once. The dimension lines add ticks of 15 units on either side. Helpers for these would move arithmetic away from its only use without making it much plainer, so there I only replace the number with the constant. The guards n2 > 1 and n1 > 1 remain around the loops, because a count of 1 would otherwise divide by zero.

Take a module 711 zone with b and h1 of 200, h2 of 300 and two ducts of 50, at one unit per millimetre. The present lines give an outer rectangle from (400, 350) to (600, 650), an inner one from (400, 400) to (600, 600), and circles of radius 25 at x 450 and 550. With the new lines, centred_rectangle(bs, h2s), centred_rectangle(bs, h1s) and circle_pair(bs / 4.0, ds) compute the same corners, centres and radii, in the same order.

For module 712, take b of 200, h1 of 500, h2 of 400, two ducts of 50 and the same scale. Today the plates are circles of radius 100 at x 420 and 580, the zone runs from (250, 300) to (750, 700), and the ducts have radius 25 at the same centres as the plates. circle_pair(0.4 * bs, bs), centred_rectangle(h1s, h2s) and circle_pair(0.4 * bs, ds) give those values again. The zone is still drawn after the plates and before the ducts, and circle_pair keeps the left circle first. That order matters because the kit keeps the drawings as a display list.

The coordinates should agree exactly and not just closely. The functions evaluate the same expressions on the same doubles: the middle minus or plus a half size, and a diameter over two. The offsets bs / 4.0 and 0.4 * bs were already evaluated before being subtracted or added, so passing them as an argument changes no step. For the bars and the text positions I keep each expression in its present order and only write kCentre where the literal stood, so the rounding cannot shift.

Not every number near the middle belongs to the constant. The 800.0, 840.0 and 940.0 positions are places of the dimension line and of the sizes beside the lines, and the 785.0 in near_room is the left end of the first line's ticks. They are not derived from the centre, so they stay literals. The size written above a short span does start from the middle: for a span of 51 and the value 51, where length is 80, its height is 500 + 25.5 + 40 + 52.5, which is 618 both before and after.

Callers notice nothing. The dialogs for tie sections and anchorage zones pass an AnchorZone to FIGLOC, and its signature and meaning do not change. The new names have internal linkage, so they add no symbols for other files, and no header needs to follow. The existing comments about where the sizes stand describe the placement rules rather than the spelling of the centre, so they remain true.

The existing tests already call FIGLOC with both of the zones above, and they should pass untouched. If I wanted a sharper check, it would compare the whole display list for those two zones, including the kind and coordinates of each operation in order. A module 711 zone and a module 712 zone with an nduct of neither 1 nor 2 would also be worth pinning down, since the first draws one duct and the second draws no circles, and that difference is the easiest thing to lose in a later tidy-up.

@@ -7,6 +7,27 @@
 #include "kit/kit.h"
 
 namespace zoq {
+
+namespace {
+
+// The middle of the picture, across and up: its user units run from 0 to 1000 both ways.
+constexpr double kCentre = 500.0;
+
+// A rectangle of this width and height about the middle of the picture.
+void centred_rectangle(double width, double height) {
+  IGrRectangle(kCentre - width / 2.0, kCentre - height / 2.0, kCentre + width / 2.0, kCentre + height / 2.0);
+}
+
+// A circle about the middle of the picture.
+void centred_circle(double diameter) { IGrCircle(kCentre, kCentre, diameter / 2.0); }
+
+// Two equal circles side by side, their centres `offset` left and right of the middle.
+void circle_pair(double offset, double diameter) {
+  IGrCircle(kCentre - offset, kCentre, diameter / 2.0);
+  IGrCircle(kCentre + offset, kCentre, diameter / 2.0);
+}
+
+}  // namespace
 
 void FIGLOC(const AnchorZone& z) {
   const auto& [module, b, h1, h2, nduct, d, mesh] = z;
@@ -24,26 +45,19 @@
   IGrColourN(160);
   const bool rectangular = module == 711 || module == 1501 || module == 1502;
   if (rectangular) {
-    IGrRectangle(500.0 - bs / 2.0, 500.0 - h2s / 2.0, 500.0 + bs / 2.0, 500.0 + h2s / 2.0);
-    IGrRectangle(500.0 - bs / 2.0, 500.0 - h1s / 2.0, 500.0 + bs / 2.0, 500.0 + h1s / 2.0);
+    centred_rectangle(bs, h2s);
+    centred_rectangle(bs, h1s);
     if (nduct == 2) {
-      IGrCircle(500.0 - bs / 4.0, 500.0, ds / 2.0);
-      IGrCircle(500.0 + bs / 4.0, 500.0, ds / 2.0);
+      circle_pair(bs / 4.0, ds);
     } else {
-      IGrCircle(500.0, 500.0, ds / 2.0);
+      centred_circle(ds);
     }
   } else if (module == 712) {
-    if (nduct == 1) IGrCircle(500.0, 500.0, bs / 2.0);
-    if (nduct == 2) {
-      IGrCircle(500.0 - 0.4 * bs, 500.0, bs / 2.0);
-      IGrCircle(500.0 + 0.4 * bs, 500.0, bs / 2.0);
-    }
-    IGrRectangle(500.0 - h1s / 2.0, 500.0 - h2s / 2.0, 500.0 + h1s / 2.0, 500.0 + h2s / 2.0);
-    if (nduct == 1) IGrCircle(500.0, 500.0, ds / 2.0);
-    if (nduct == 2) {
-      IGrCircle(500.0 - 0.4 * bs, 500.0, ds / 2.0);
-      IGrCircle(500.0 + 0.4 * bs, 500.0, ds / 2.0);
-    }
+    if (nduct == 1) centred_circle(bs);
+    if (nduct == 2) circle_pair(0.4 * bs, bs);
+    centred_rectangle(h1s, h2s);
+    if (nduct == 1) centred_circle(ds);
+    if (nduct == 2) circle_pair(0.4 * bs, ds);
   }
   IGrColourN(223);
   IGrFillPattern(0, 2, 2);
@@ -53,14 +67,14 @@
     // A single bar has no spacing between bars: no bar lines are drawn for it.
     if (n2 > 1) {
       for (int k = 0; k < n2; ++k) {
-        const double y = 500.0 - l2s / 2.0 + 25.0 + k * (l2s - 50.0) / (n2 - 1);
-        IGrJoin(500.0 - l1s / 2.0, y, 500.0 + l1s / 2.0, y);
+        const double y = kCentre - l2s / 2.0 + 25.0 + k * (l2s - 50.0) / (n2 - 1);
+        IGrJoin(kCentre - l1s / 2.0, y, kCentre + l1s / 2.0, y);
       }
     }
     if (n1 > 1) {
       for (int k = 0; k < n1; ++k) {
-        const double x = 500.0 - l1s / 2.0 + 25.0 + k * (l1s - 50.0) / (n1 - 1);
-        IGrJoin(x, 500.0 - l2s / 2.0, x, 500.0 + l2s / 2.0);
+        const double x = kCentre - l1s / 2.0 + 25.0 + k * (l1s - 50.0) / (n1 - 1);
+        IGrJoin(x, kCentre - l2s / 2.0, x, kCentre + l2s / 2.0);
       }
     }
   }
@@ -71,9 +85,9 @@
   if (h2 != h1) {
     const double across = module == 712 ? bs : h1s;
     for (const auto& [x, span] : {std::pair{800.0, across}, std::pair{900.0, h2s}}) {
-      IGrJoin(x, 500.0 - span / 2.0, x, 500.0 + span / 2.0);
-      IGrJoin(x - 15.0, 500.0 - span / 2.0, x + 15.0, 500.0 - span / 2.0);
-      IGrJoin(x - 15.0, 500.0 + span / 2.0, x + 15.0, 500.0 + span / 2.0);
+      IGrJoin(x, kCentre - span / 2.0, x, kCentre + span / 2.0);
+      IGrJoin(x - 15.0, kCentre - span / 2.0, x + 15.0, kCentre - span / 2.0);
+      IGrJoin(x - 15.0, kCentre + span / 2.0, x + 15.0, kCentre + span / 2.0);
     }
   }
   // Mended: the size beside the first dimension line met the line's end ticks where the
@@ -89,31 +103,31 @@
   // holds the digits across with their ground (some 80 units and 10 either side); the far
   // side, 85 units between the ticks and the next line, never does; else the size stands
   // as a short dimension's is written, on the line's axis beyond its upper tick.
-  const double plates_right = module != 712 ? 0.0 : 500.0 + (nduct == 2 ? 0.9 : 0.5) * bs;
-  const double drawn_right = std::max(500.0 + (module == 712 ? h1s : bs) / 2.0, plates_right);
+  const double plates_right = module != 712 ? 0.0 : kCentre + (nduct == 2 ? 0.9 : 0.5) * bs;
+  const double drawn_right = std::max(kCentre + (module == 712 ? h1s : bs) / 2.0, plates_right);
   const auto first_size = [&](double span, int value) {
     const double length = 40.0 * static_cast<double>(std::to_string(value).size());
     if (h2 == h1 || span >= length + 20.0) {
-      WGrTextInteger(840.0, 500.0, value, 5);
+      WGrTextInteger(840.0, kCentre, value, 5);
       return;
     }
     const double near_room = 785.0 - drawn_right;
     if (near_room >= 100.0) {
-      WGrTextInteger(drawn_right + near_room / 2.0, 500.0, value, 5);
+      WGrTextInteger(drawn_right + near_room / 2.0, kCentre, value, 5);
     } else {
-      WGrTextInteger(800.0, 500.0 + span / 2.0 + 40.0 + (length + 25.0) / 2.0, value, 5);
+      WGrTextInteger(800.0, kCentre + span / 2.0 + 40.0 + (length + 25.0) / 2.0, value, 5);
     }
   };
   if (rectangular) {
-    WGrTextInteger(500.0, 500.0 - h2s / 2.0 - 100.0, b, 5);
+    WGrTextInteger(kCentre, kCentre - h2s / 2.0 - 100.0, b, 5);
     WGrTextOrientation(1, 90.0, 0, 1);
     first_size(h1s, h1);
   } else if (module == 712) {
-    WGrTextInteger(500.0, 500.0 - h2s / 2.0 - 100.0, h1, 5);
+    WGrTextInteger(kCentre, kCentre - h2s / 2.0 - 100.0, h1, 5);
     WGrTextOrientation(1, 90.0, 0, 1);
     first_size(bs, b);
   }
-  if (h2 != h1) WGrTextInteger(940.0, 500.0, h2, 5);
+  if (h2 != h1) WGrTextInteger(940.0, kCentre, h2, 5);
   WGrTextOrientation(1, 0.0, 0, 1);
 }
 
